The digest tests do not check where the subtree begins and ends. They make no edit to the root object's own name, position or active flag, and none to an object more than one level below the root. They also do not check that a parent above the root leaves the digest alone. Cover these cases, because traces compared across builds depend on them.

SubtreeDigest::Of promises a fingerprint of every object in a subtree: name, active flag, local pose and scale, plus what the mesh renderers draw. The entries here move a vertex of the block's mesh, add a "Tree" directly under the street, and reorder the street's children. All of these touch the root's children. The other entries probably reach the block or the lamp in the same way, so the root's own fields and anything deeper than one level go unchecked.

That leaves room for plausible mistakes. Suppose Of hashed only root.Children() and skipped the root. Adding "Tree" would still change the digest, and so would reordering, so these entries would pass. Yet a street renamed from "City" to "Town", or moved from z 0 to z 1, would give the same sixteen digits as before. With the new entries, each of those edits must give a digest different from the unchanged one, and so must switching the root off. These belong in the table because each is a single edit to a street, which is the form the table already has.

Depth needs a test of its own, because the street has only one level of children. I don't want to add a level to Street() for this, since the table entries rely on its shape. Instead I put a whole street under a "Region" object and take the region's digest, so that the lamp sits two levels below the root. Moving the lamp from z 7 to z 8 must then change the region's digest. An implementation that stops at direct children would miss that move. I look the lamp up with FindChild("City/LampPost"), which states the depth in the path and does not depend on the order of the children.

The opposite boundary is what lies above the root. The digest is documented in terms of local values, so a street under a moved, turned and scaled region must match a street that stands alone. The region stands at (100, 0, -50) and the street's local position is zero, so the street's world x becomes 100 while its local pose stays as built. A digest made from world poses would differ here. I also give the region a second child, "Park", so that a sibling of the root is covered too. SetParent has to be called with keepWorldPose false. With the default of true, the street's local pose would be recalculated to hold its world pose, and the digest would rightly change.

An equality check like this could pass for the wrong reason if the street had not moved at all. I therefore first assert that its world x is above 50, which leaves room for rounding in the matrix product. I leave out the case of a switched-off parent. The header speaks only of an active flag, so whether an inactive ancestor should count still has to be checked against the implementation. Comparing the same preorder under a different nesting is left out for a similar reason, because the header promises tree order but does not mention depth.

@@ -80,6 +80,10 @@
              mesh->SetPositions(positions);
          }},
         {"one more object", [&](SceneObject& s) { SceneObject::Create("Tree", &s); }},
+        // The root counts like any object below it.
+        {"another name for the root", [&](SceneObject& s) { s.SetName("Town"); }},
+        {"the root moved", [&](SceneObject& s) { s.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f}); }},
+        {"the root switched off", [&](SceneObject& s) { s.SetActive(false); }},
         {"the same objects in another order",
          [&](SceneObject& s) {
              // The pointer is fetched before detaching, because child 0 is then the lamp.
@@ -98,5 +102,30 @@
     }
 }
 
+TEST(SubtreeDigest, AChangeTwoLevelsDownChangesIt) {
+    Runtime rt;
+    SceneObject* region = SceneObject::Create("Region");
+    Street()->SetParent(region, false);
+    SceneObject* lamp = region->FindChild("City/LampPost");
+    ASSERT_NE(lamp, nullptr);
+    const std::string before = SubtreeDigest::Of(*region);
+    lamp->GetTransform().SetLocalPosition({-2.0f, 0.0f, 8.0f});
+    EXPECT_NE(SubtreeDigest::Of(*region), before);
+}
+
+TEST(SubtreeDigest, WhatLiesAboveTheRootDoesNotCount) {
+    Runtime rt;
+    const std::string alone = SubtreeDigest::Of(*Street());
+    SceneObject* region = SceneObject::Create("Region");
+    region->GetTransform().SetLocalPose({100.0f, 0.0f, -50.0f}, EulerToQuat({0, 90, 0}));
+    region->GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject* street = Street();
+    // The local pose is kept, so the street moves in the world but not within its parent.
+    street->SetParent(region, false);
+    SceneObject::Create("Park", region);
+    ASSERT_GT(street->GetTransform().Position().x, 50.0f);
+    EXPECT_EQ(SubtreeDigest::Of(*street), alone);
+}
+
 }  // namespace
 }  // namespace rv
